The event-code tests repeat themselves. Walking the table by index and reading a code's description option are written out anew in several places, and the number-order check needs a special rule for both pairs that touch code 30053. This makes the intent harder to see and invites small differences between the copies. The tests should state what they check without the repeated traversal and lookup details, and keep their present expectations. In addition, a superseded code that is missing from the table should be reported as an ordinary test failure instead of dereferencing a null pointer.

Three loops in this test code go over the enum by index. `CodesWith` calls `Codes()->value(i)` three times in one body: for the options, for the name in the failure message and for the number it inserts. The loop that separates base values from described ones stores the same expression in a local. The number-order loop fetches both `value(i - 1)` and `value(i)`. None of them cares about the index itself; they want the declared values in declaration order.

The description option has a similar problem. It is read through `GetExtension(description)` in three tests, once from a local `options`, once from `value->options()` and once at the end of a chain that starts with `FindValueByNumber`. The three forms mean the same thing, but a reader has to confirm that each time.

I want two small helpers next to `Codes()`. `AllValues` returns a vector of `const EnumValueDescriptor*` in declaration order, and `DescriptionOf` returns the description text for one value. The vector holds pointers to descriptors owned by the generated descriptor pool, so returning it by value copies no descriptors and leaves nothing dangling. A range-based `for` keeps the returned vector alive for the whole loop, so calling `AllValues()` directly in the loop header is safe.

An alternative is a helper that takes a callback and runs it for each value. I prefer the vector, because `continue` keeps its usual meaning in `CodesWith` and in the order check, and the expectations stay directly in the loop bodies. I also don't want a shared helper for the boolean options. `CodesWith` needs `HasExtension` as well as `GetExtension`, since an explicit false must reach its `EXPECT_TRUE`, while the selected-codes test deliberately relies on the default value. Merging those two readings would hide a distinction that the comments explain.

`DescriptionOf` takes a reference, which makes it clear that the caller must already have a value. That draws attention to the superseded-codes test, where the result of `FindValueByNumber(code)` is dereferenced without a check. If 30022 disappeared from the table, the present lines would call `options()` through a null pointer and probably take down the test binary. With an `ASSERT_NE` before the description is read, the same situation ends that test with a failure, and the `SCOPED_TRACE(code)` above it names 30022. The selected-codes test already handles its lookup in this way, so the two then agree.

The order check gains the most. At present it compares adjacent positions and skips any pair in which either side is `dropped`, the descriptor for `DWS_INSTALL_GAME_DROPPED`. That is needed because 30053 is declared between 30024 and 30025. The condition is correct, but it needs a comment listing the two skipped pairs. What the test really says is simpler: leave 30053 out, and the rest is in number order. Keeping a `previous` pointer that advances only past values other than `dropped` expresses exactly that.

With the declared sequence 30024, 30053, 30025, the present loop skips the pair 30024 and 30053, then skips 30053 and 30025, so it never compares 30024 with 30025. The new loop sets `previous` to 30024, passes over 30053 without touching `previous`, and then checks that 30024 is less than 30025, which holds. The two expectations just above already fix those neighbours at 30024 and 30025, so this adds no new demand on the table. Every other adjacent pair is compared as before, with the same strict `EXPECT_LT` and the same name in the failure message.

The first value has no predecessor, so `previous` starts as null and the comparison runs only once it is set. This replaces the start at index 1. Since `dropped` is asserted to be non-null before the loop, comparing `current` with it is meaningful. The comment has to change too, because the talk of two skipped pairs would no longer be true. I also limit the remark about two names for one number to the values that are actually compared, since 30053 takes no part in the comparison.

In the flag collection, the order of the checks must not move. For a code that sets a flag to an explicit false, `HasExtension` returns true, the expectation fails and the number is still inserted. For a code that doesn't set the flag, the loop continues before either step. Both outcomes are the same when `value` comes from `AllValues()`, and the failure text still consists of the value's name followed by " sets a flag to false".

No new test case is needed, because the existing expectations are what pins this down. The flag sets, the emptiness checks on descriptions, the replacement numbers and the strict ordering keep their conditions. `AllValues` has to start at index 0 and stop before `value_count()`, as the present full-table loops do; a helper that skipped a value would weaken three tests at once, so its loop should stay this plain.

@@ -17,17 +17,33 @@
 
 const EnumDescriptor* Codes() { return TarnwickEventCode_descriptor(); }
 
+// Every declared value of the table, in declaration order. The descriptors belong to the generated
+// pool, so the pointers stay valid after the vector is gone.
+std::vector<const EnumValueDescriptor*> AllValues() {
+  std::vector<const EnumValueDescriptor*> values;
+  values.reserve(Codes()->value_count());
+  for (int i = 0; i < Codes()->value_count(); ++i) {
+    values.push_back(Codes()->value(i));
+  }
+  return values;
+}
+
+// The description option of `value`, or the option's default when the value doesn't set it.
+std::string DescriptionOf(const EnumValueDescriptor& value) {
+  return value.options().GetExtension(description);
+}
+
 // Numbers of the values that carry the bool option `flag`.
 absl::flat_hash_set<int> CodesWith(const decltype(histogram)& flag) {
   absl::flat_hash_set<int> numbers;
-  for (int i = 0; i < Codes()->value_count(); ++i) {
-    const google::protobuf::EnumValueOptions& options = Codes()->value(i)->options();
+  for (const EnumValueDescriptor* value : AllValues()) {
+    const google::protobuf::EnumValueOptions& options = value->options();
     // HasExtension asks whether the option is written at all. An explicit false therefore gets
     // past this check and fails the expectation below, which lets the returned set mean "flag is
     // true".
     if (!options.HasExtension(flag)) continue;
-    EXPECT_TRUE(options.GetExtension(flag)) << Codes()->value(i)->name() << " sets a flag to false";
-    numbers.insert(Codes()->value(i)->number());
+    EXPECT_TRUE(options.GetExtension(flag)) << value->name() << " sets a flag to false";
+    numbers.insert(value->number());
   }
   return numbers;
 }
@@ -66,7 +82,7 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->name(), c.name);
     const google::protobuf::EnumValueOptions& options = value->options();
-    EXPECT_FALSE(options.GetExtension(description).empty());
+    EXPECT_FALSE(DescriptionOf(*value).empty());
     // GetExtension falls back to the option's default when a code doesn't set it. Code 1 sets none
     // of the three flags, so its row also checks that those defaults are false.
     EXPECT_EQ(options.GetExtension(histogram), c.histogram);
@@ -94,15 +110,14 @@
 TEST(EventCodesTest, BaseValuesCarryNoOptionAndEveryOtherValueADescription) {
   const absl::flat_hash_set<int> bases = {0, 10000, 20000, 30000, 40000, 50000, 70000, 80000};
   int described = 0;
-  for (int i = 0; i < Codes()->value_count(); ++i) {
-    const EnumValueDescriptor* value = Codes()->value(i);
+  for (const EnumValueDescriptor* value : AllValues()) {
     SCOPED_TRACE(value->name());
     if (bases.contains(value->number())) {
       // A size of zero means that no option at all is set, not merely that the description is
       // missing.
       EXPECT_EQ(value->options().ByteSizeLong(), 0u);
     } else {
-      EXPECT_FALSE(value->options().GetExtension(description).empty());
+      EXPECT_FALSE(DescriptionOf(*value).empty());
       ++described;
     }
   }
@@ -120,8 +135,10 @@
   };
   for (const auto& [code, replacement] : cases) {
     SCOPED_TRACE(code);
-    const std::string text =
-        Codes()->FindValueByNumber(code)->options().GetExtension(description);
+    const EnumValueDescriptor* value = Codes()->FindValueByNumber(code);
+    // Stops the test here, since the next line dereferences the pointer.
+    ASSERT_NE(value, nullptr);
+    const std::string text = DescriptionOf(*value);
     // The replacement's number has to appear in the description text, so the description of 30022
     // must contain "30110".
     EXPECT_NE(text.find(replacement), std::string::npos) << text;
@@ -143,14 +160,16 @@
   // 30024 as the replacement, so the two stand together.
   EXPECT_EQ(Codes()->value(dropped->index() - 1)->number(), 30024);
   EXPECT_EQ(Codes()->value(dropped->index() + 1)->number(), 30025);
-  // Every other value follows number order.
-  for (int i = 1; i < Codes()->value_count(); ++i) {
-    const EnumValueDescriptor* previous = Codes()->value(i - 1);
-    const EnumValueDescriptor* current = Codes()->value(i);
-    // Skips the pairs 30024, 30053 and 30053, 30025, the second of which would fail. The strict
-    // comparison on the remaining pairs also rules out two names for one number.
-    if (previous == dropped || current == dropped) continue;
-    EXPECT_LT(previous->number(), current->number()) << current->name();
+  // Every other value follows number order. Code 30053 is left out of the walk, so 30024 is
+  // compared with 30025 directly. The strict comparison also rules out two names for one number
+  // among the values compared.
+  const EnumValueDescriptor* previous = nullptr;
+  for (const EnumValueDescriptor* current : AllValues()) {
+    if (current == dropped) continue;
+    if (previous != nullptr) {
+      EXPECT_LT(previous->number(), current->number()) << current->name();
+    }
+    previous = current;
   }
 }
 
